The --type option accepts only the exact lower-case words datagram, seqpacket and stream. Other programs name the same types differently: the manual pages and strace write SOCK_DGRAM, and ss prints u_dgr, u_str and u_seq. Anyone who copies such a name gets a usage error and has to translate it by hand. Let --type accept these names too, in upper or lower case, and also any shortened form that fits just one type, such as seq. A value that fits no type, or more than one, must still be refused with the present message.

At present take_type gets the option's value, returns otherwise if there is none, and compares the value with each name in kTypes by strcmp. The table has three entries, and strcmp demands equality in every byte. Anything but datagram, seqpacket or stream in lower case therefore reaches arguments.misused, which ends the program with a usage error.

That is strict for a tool that people use while they look at somebody else's socket. They learn the type from a manual page, from strace or from ss, and none of those says datagram. The system constant is SOCK_DGRAM, and ss shortens the name to u_dgr. The value they hold is unambiguous, yet the tool refuses it.

Take SOCK_DGRAM as an example. Under the present lines strcmp differs from all three names, so the user reads: --type: expected datagram, seqpacket or stream, found "SOCK_DGRAM". Under the new lines the beginning SOCK_ is dropped, DGRAM is compared without regard to case, it matches the table word dgram, and take_type returns SOCK_DGRAM.

The obvious way is to put every foreign spelling into kTypes as a further row. That means SOCK_DGRAM, dgram and u_dgr for one type alone, the same again for the others, and still no answer for upper case unless the comparison changes as well. I prefer to describe the regularity. The foreign names are a fixed beginning, SOCK_ or u_, followed by the system's word or the first three letters of it.

Once the beginning is gone, dgr, str and seq are simply abbreviations. So a rule that accepts any beginning of a known word covers the forms of ss without listing them, and it gives people at a terminal short forms such as seq as well. The table then needs only one more word, dgram, because datagram and the system's name part after the first letter. Seqpacket and stream are already the system's words in lower case.

Abbreviations need a rule for ambiguity. The letter s begins both seqpacket and stream, and picking the first match would silently choose a type by table order. The lookup therefore goes through the whole table and gives up as soon as a second match has a different type. Two matches of the same type are harmless: d begins both datagram and dgram, and both rows hold SOCK_DGRAM, so d is accepted.

The empty value falls out of the same rule. An empty text begins every word, so the lookup meets SOCK_DGRAM first and then SOCK_SEQPACKET, and reports no type. The same happens to SOCK_ or u_ with nothing after it. All of these still end in the usage error, as the empty value does today, without a special case for it.

A value longer than every word must fail too. The comparison asks whether the known word begins with the given text, so streams does not match stream, because the known word is the shorter one. Getting the two arguments the wrong way round would accept such values, which makes this the case most worth pinning down.

For the result I need a value that means no type. Zero serves, since the socket types in this table are all different from it, and the send command already passes 0 to take_type as its value for a missing option. I keep this inside the lookup: take_type turns it into the misuse message and does not return it for a value that the user gave.

Case folding could use strcasecmp, but that depends on the locale and cannot run at compile time. The words are plain ASCII, so a small function that maps A to Z is enough. With it and std::string_view the whole lookup can be constexpr. That is why the name in TypeName becomes a std::string_view, and why the file includes the header for it directly.

Because the lookup is constexpr, I can state its contract in static_assert lines right beside it. They should hold the three words that work today, the forms with SOCK_ and u_, a mixed-case value and a short one, and then the refusals: s, the empty text, a bare SOCK_ and streams. If somebody later adds a word to the table that makes one of these ambiguous, the build stops. A test of the command itself should still check that a copied name is accepted and that s prints the usage error.

The message in take_type stays as it is. It lists the tool's own three words, which remain the ones to recommend, and it quotes the value as the user typed it, including any SOCK_ or u_, since only the lookup works on the shortened text. The comment over the table says today that its words must match the message. With dgram in the table that is no longer true of every word, so the comment has to name the exception, and the comment at the head of the file should mention the wider choice.

For callers nothing moves. The listen command passes SOCK_DGRAM as its default and the send command passes 0, and the check for a missing option still comes first and returns those values untouched. The three full words give the same types as before, because each of them begins only itself in the table. The one visible difference is that some values which are refused today are accepted. The help texts of the two commands probably list just the three words, and they stay correct, if not complete.

@@ -2,7 +2,9 @@
  * Wraps Unix-domain sockets for the command-line tool. A Socket owns one descriptor, opened
  * close-on-exec with credential passing turned on; of_connection accepts on a listener, and
  * address_of and is_connected build and use a path address. take_type maps the --type option to a
- * socket type. receive reads one message and treats streams differently from packet sockets: on a
+ * socket type; it accepts the tool's own words, the names that other programs print for the types,
+ * and short forms of both.
+ * receive reads one message and treats streams differently from packet sockets: on a
  * stream it appends across calls until the peer closes, while on a packet socket each call
  * replaces the buffer with one packet. The type passed to receive must be the one the socket was
  * made with.
@@ -15,16 +17,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quill::cli {
 namespace {
 
 struct TypeName {
-    const char *name;
+    std::string_view name;
     int type;
 };
-// The words here must match the ones that take_type's misuse message lists.
-constexpr TypeName kTypes[] = {{"datagram", SOCK_DGRAM}, {"seqpacket", SOCK_SEQPACKET}, {"stream", SOCK_STREAM}};
+// The words here must match the ones that take_type's misuse message lists, except for "dgram". That is the system's
+// word for a datagram socket; for the other types, the system's words are the same as the tool's.
+constexpr TypeName kTypes[] = {
+    {"datagram", SOCK_DGRAM},
+    {"dgram", SOCK_DGRAM},
+    {"seqpacket", SOCK_SEQPACKET},
+    {"stream", SOCK_STREAM},
+};
+// What other programs write before the system's words: SOCK_DGRAM in manual pages and strace, u_dgr in ss.
+constexpr std::string_view kPrefixes[] = {"SOCK_", "u_"};
+// No socket type has this value.
+constexpr int kNoType = 0;
 
 // Each packet then carries its sender's credentials. The credentials distinguish an empty packet from the end of a
 // connection. They also fill the room for control data, so that a sender cannot pass descriptors. The kernel also gives
@@ -35,6 +48,49 @@
     if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         fail("cannot prepare a socket: %s", strerror(errno));
 }
+
+// Unlike tolower, this does not depend on the locale and works at compile time.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to case. Every text begins with the empty one.
+constexpr bool begins_with(std::string_view text, std::string_view beginning) {
+    if (text.size() < beginning.size()) return false;
+    for (size_t i = 0; i < beginning.size(); i++)
+        if (lower(text[i]) != lower(beginning[i])) return false;
+    return true;
+}
+
+constexpr std::string_view without_prefix(std::string_view wanted) {
+    for (const std::string_view prefix : kPrefixes)
+        if (begins_with(wanted, prefix)) return wanted.substr(prefix.size());
+    return wanted;
+}
+
+// Returns the type whose word begins with `wanted`, or kNoType if there is none or more than one.
+constexpr int type_named(std::string_view wanted) {
+    const std::string_view word = without_prefix(wanted);
+    int found = kNoType;
+    for (const TypeName &known : kTypes) {
+        if (!begins_with(known.name, word)) continue;
+        // Two words for the same type, as for "d", are not ambiguous.
+        if (found != kNoType && found != known.type) return kNoType;
+        found = known.type;
+    }
+    return found;
+}
+
+static_assert(type_named("datagram") == SOCK_DGRAM);
+static_assert(type_named("seqpacket") == SOCK_SEQPACKET);
+static_assert(type_named("stream") == SOCK_STREAM);
+static_assert(type_named("SOCK_DGRAM") == SOCK_DGRAM && type_named("u_dgr") == SOCK_DGRAM);
+static_assert(type_named("SOCK_SEQPACKET") == SOCK_SEQPACKET && type_named("u_seq") == SOCK_SEQPACKET);
+static_assert(type_named("SOCK_STREAM") == SOCK_STREAM && type_named("u_str") == SOCK_STREAM);
+static_assert(type_named("Stream") == SOCK_STREAM && type_named("d") == SOCK_DGRAM);
+// An ambiguous, empty or overlong word names no type.
+static_assert(type_named("s") == kNoType && type_named("") == kNoType);
+static_assert(type_named("SOCK_") == kNoType && type_named("streams") == kNoType);
 
 }  // namespace
 
@@ -64,8 +120,9 @@
     const char *const wanted = arguments.take_value("--type");
     // An absent option is not an error.
     if (!wanted) return otherwise;
-    for (const TypeName &known : kTypes)
-        if (strcmp(known.name, wanted) == 0) return known.type;
+    const int type = type_named(wanted);
+    if (type != kNoType) return type;
+    // The message recommends the tool's own words only.
     arguments.misused("--type: expected datagram, seqpacket or stream, found \"%s\"", wanted);
 }
 
